The segmented control tests check that a selection set from outside moves without sliding, but not the case where the caller asks for a slide. Cover that request both with motion allowed and under reduce motion, so that a broken animated selection change gets noticed.

`setSelection` on `TXSegmentedControl` takes a second parameter, `animated`, which defaults to false. The comment in the sliding test says that a change from outside moves without sliding "unless asked to", yet the calls after it, with `Pane::columns` and `Pane::other`, both leave the parameter at its default. Only the first half of that sentence is therefore checked. If the control dropped the flag on its way to `showSelection`, these lines would still pass.

I want the request checked under both motion settings, because the header promises a slide only when it is asked for and motion is allowed. The two existing tests already have an exposed window and the right `DesignScope`, so extending them is cheaper than building a third control. In the sliding test the natural spot is right after the `Pane::columns` check, since the highlight then rests on a real segment and has a defined origin. After `Pane::other` there is no highlight to start from.

With motion allowed, `setSelection(Pane::columns)` gives index 1 and `isSliding()` false today. The further call `setSelection(Pane::list, true)` should give index 2 at once, while `isSliding()` is true and the highlight's left edge is at or right of its old position but still left of segment 2. I read the rectangle without running events in between and then poll for the end of the slide, so a slow machine should not disturb the check. At the end the highlight must equal the geometry of segment 2.

Under reduce motion, `setSelection(Pane::map, true)` should leave `isSliding()` false and put the highlight exactly on segment 0. That test also records what the callback reports, so it can pin down one more difference from a click: `chosen` holds 2 entries after the second click and must still hold 2 after the outside change, because the caller already knows the value it has set. The final `Pane::other` check keeps its meaning, although it now starts from `Pane::list` instead of `Pane::columns`.

@@ -75,6 +75,13 @@
     // Choosing the selected segment reports the value again.
     QTest::mouseClick(control.segment(2), Qt::LeftButton);
     EXPECT_EQ(chosen.size(), 2u);
+    // A slide asked for from outside gives way to reduce motion too, and the caller is not told
+    // of a value it set itself.
+    control.setSelection(Pane::map, true);
+    EXPECT_EQ(control.selection(), Pane::map);
+    EXPECT_FALSE(control.isSliding());
+    EXPECT_EQ(control.highlightRect(), QRectF(control.segment(0)->geometry()));
+    EXPECT_EQ(chosen.size(), 2u);
     // Only the first option has a symbol, and it is wider for it.
     EXPECT_TRUE(control.segment(0)->presentation().symbol.has_value());
     EXPECT_FALSE(control.segment(1)->presentation().symbol.has_value());
@@ -102,6 +109,17 @@
     control.setSelection(Pane::columns);
     EXPECT_FALSE(control.isSliding());
     EXPECT_EQ(control.highlightedIndex(), 1u);
+    // Asked to, it slides from where it rests, as after a click.
+    const QRectF rest = *control.highlightRect();
+    control.setSelection(Pane::list, true);
+    EXPECT_TRUE(control.isSliding());
+    EXPECT_EQ(control.highlightedIndex(), 2u);
+    const QRectF asked = *control.highlightRect();
+    EXPECT_LT(asked.left(), control.segment(2)->geometry().left());
+    EXPECT_GE(asked.left(), rest.left());
+    ASSERT_TRUE(test::waitUntil([&] { return !control.isSliding(); }));
+    EXPECT_EQ(control.highlightRect(), QRectF(control.segment(2)->geometry()));
+    // A value without an option takes the highlight away.
     control.setSelection(Pane::other);
     EXPECT_EQ(control.highlightRect(), std::nullopt);
 }
